When the kill sweep finds a broken promise, its failure says only which call number the child was killed before and in which of the two runs. To learn which operation that was, a maintainer has to count file-system calls by hand. Each failure of the sweep should also say what the call was and which file it worked on, so that a failure can be read directly.

The label that starts each of the sweep's failures is the string `where`. It holds the optional "[no links] " prefix, the number `k` and the run that `k` falls in. That number is exact but opaque: it only means something to someone who replays the workload and counts the calls. The seam has the missing information in hand, because its `before` function receives a `Call` with the kind, the path and, for renames and links, the new name. At present it only increments `plan.count`, compares it with `killAt` and, with `noLinks`, hands the call to `refuseLinks`; it keeps nothing of the call.

The child cannot easily report its last call, since SIGKILL ends it and the parent only gets a wait status. A pipe would work, but it would add descriptors to a test about file-system behaviour. The process already makes a run that is never killed, under the plan `counting`, in order to learn how many calls there are. If the seam notes each call in words while `killAt` is 0, entry `k - 1` of that list describes call `k`. This assumes that the child makes the same calls in the same order as the counting run. The sweep already leans on that when it uses the first run's count to decide which run `k` belongs to, so I add no new assumption.

Temporary names need care. They carry random characters, so the name seen in the counting run is not the one the killed child used, and printing it would send the reader looking for a file that never existed in that tree. I therefore replace any name that `isTemporaryName` accepts with "a temporary". An open with `O_CREAT` gets ", creating it", because a kill before a file is made is a different moment from a kill before a file is opened for reading. A call with an empty path or an empty new name simply leaves that part out.

Suppose call 12 falls in the first run and renames a temporary over the first language file. The present label is "kill before call 12 (first run)". The new label is "kill before call 12, " followed by the word `callKindName` gives for the rename, then " a temporary to ", the language file's name and " (first run)". With hard links refused, the "[no links] " prefix still comes first. The number and the run stay in the label, so the call can still be found by position.

The new member of `KillPlan` goes last and has a default initializer, so `KillPlan{noLinks, killAt}` keeps its meaning. A plan that kills records nothing, which keeps the child free of work it has no use for. The sweep only shows these words when something fails, so a passing sweep would never exercise them visibly. A small test should pin them: one creating open and one rename, both on names from `freshTemporaryName`, with the expected verb taken from `callKindName` rather than spelled out.

@@ -22,11 +22,34 @@
   bool noLinks = false;
   int killAt = 0;  // 0: never
   int count = 0;
+  std::vector<std::string> calls = {};  // every call in words, when never killed
 };
+
+// The call in words, for the failures. A temporary goes without its name,
+// which is another one in every run.
+std::string describeCall(const Call& call) {
+  auto shown = [](const std::string& name) {
+    return isTemporaryName(name) ? std::string("a temporary") : name;
+  };
+  std::string words = callKindName(call.kind);
+  if (!call.path.empty()) {
+    words += " " + shown(call.path);
+  }
+  if (!call.to.empty()) {
+    words += " to " + shown(call.to);
+  }
+  if (call.kind == CallKind::kOpen && (call.flags & O_CREAT) != 0) {
+    words += ", creating it";
+  }
+  return words;
+}
 
 Seam killSeam(KillPlan& plan) {
   return Seam{[&plan](const Call& call) {
                 ++plan.count;
+                if (plan.killAt == 0) {
+                  plan.calls.push_back(describeCall(call));
+                }
                 if (plan.count == plan.killAt) {
                   return Action{Act::kKill};
                 }
@@ -102,7 +125,8 @@
     DirectoryState start = readDirectory(w.tree.lang);
     int status = killedWorkload(w, noLinks, k);
     std::string where = std::string(noLinks ? "[no links] " : "") + "kill before call " +
-                        std::to_string(k) + (k <= firstRun ? " (first run)" : " (second run)");
+                        std::to_string(k) + ", " + counting.calls[static_cast<size_t>(k - 1)] +
+                        (k <= firstRun ? " (first run)" : " (second run)");
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       tally.failures.push_back(where + ": the child was not killed (status " +
                                std::to_string(status) + ")");
@@ -144,6 +168,20 @@
       tally.failures.push_back(where + ": " + joinFailures(failures));
     }
   }
+}
+
+TEST(KillSweepFailures, NameTheCall) {
+  Call create;
+  create.path = freshTemporaryName();
+  create.flags = O_WRONLY | O_CREAT | O_EXCL;
+  EXPECT_EQ(describeCall(create),
+            std::string(callKindName(CallKind::kOpen)) + " a temporary, creating it");
+  Call publish;
+  publish.kind = CallKind::kRename;
+  publish.path = freshTemporaryName();
+  publish.to = languageFileName(1);
+  EXPECT_EQ(describeCall(publish), std::string(callKindName(CallKind::kRename)) +
+                                       " a temporary to " + languageFileName(1));
 }
 
 class KillSweep : public ::testing::TestWithParam<bool> {};
